Assigning one IfcEntityPtrArray to another releases the target's elements before memory for the new ones has been obtained. If that allocation fails, the target is left empty, and an entity that was being assigned to has lost its back references. Assignment should leave the target as it was when memory runs out. The array should also make better use of the block it already owns. Today an assignment between arrays of equal capacity goes through the heap, and growth always needs the old and the new block side by side. Sizes, capacities and element order must stay as they are.

The assignment operator of IfcEntityPtrArray frees its own buffer first and asks for a new one afterwards. The comment inside it admits the consequence: if copyOf throws, the array is left empty. That is a valid state, but the elements are gone, although nothing was wrong with them. Since IfcEntity has a defaulted copy assignment and holds its back references in such an array, a failed entity assignment loses them as well.

The add function already takes more care. It makes the larger buffer before it frees the old one, so a failed allocation changes nothing. The price is that both blocks exist at the same time and every element is copied, even when the heap has free space directly behind the old block. The two functions therefore treat the same buffer by two different rules, and neither tries to keep the block that the array already owns.

The smallest repair would be to call copyOf first in the assignment and free the old buffer afterwards. That gives the right guarantee, but it still allocates for arrays of equal capacity, and it brings the two-blocks-at-once cost of add into the assignment. Copy-and-swap has the same cost. I prefer one resizing primitive that growth and assignment both use.

std::realloc fits that role. The block already comes from std::malloc and goes back through std::free, so resizing it is legal. When std::realloc returns null, the old block is untouched and still owned by the caller, which is exactly the guarantee that assignment lacks. When it succeeds, it may extend the block in place. If the heap has to move the block, the peak is still two blocks, so this is an opportunity and not a promise.

std::realloc moves raw bytes, which is only correct for a trivially copyable header and trivially copyable elements. The elements are plain pointers, and Buffer holds two unsigned numbers. I put a static_assert on the header type in the helper, so that a later member that is not trivially copyable stops the build. The file uses constinit and is therefore C++20, where the C allocation functions implicitly create objects of such types. The placement new in copyOf is then no longer needed.

The helper cannot become a member, because that would need a new declaration in the header. Buffer is a private nested type, so a free function outside the class cannot name it either. A function template in the anonymous namespace can deduce it from the argument, since access control applies to names and not to deduced types. Inside copyOf, which is a member, the type can be given explicitly. A second small template copies the elements and sets the size, because copying and assigning both need that step.

In the new assignment, self-assignment returns early as a no-op. If the other array has no buffer, the target's buffer is freed and the pointer becomes null, which matches today's result. Otherwise the target is resized only if it has no buffer or its capacity differs from the other's. Then the elements are replaced, and that step cannot throw. An exception can only come from the resize, and at that point buffer_ has not been assigned and the old block is intact.

I deliberately compare capacities for equality and do not test for enough room. A copy takes over the capacity of the other array and not just its size, and assignment does the same today. Keeping a larger block would save a few more heap calls, but it would change the resulting capacity. When the target shrinks, std::realloc may cut off elements beyond the new capacity. That is harmless, because the size and the remaining elements are overwritten immediately afterwards, with nothing in between that can fail.

Take a target with 5 elements and capacity 8, and a source with 2 elements and capacity 4, on a platform with 8-byte pointers. The present lines free the target's 72-byte block, allocate 40 bytes and copy 2 pointers. If the allocation fails, size() gives 0. The new lines resize the 72-byte block to 40 bytes and copy the same 2 pointers, ending with size 2 and capacity 4 as before. If the resize fails, size() still gives 5 and the capacity is still 8. If the target has 3 elements and capacity 4 instead, today there is one free and one allocation, while the new lines make no heap call at all.

Growth keeps its sequence. The first add gives capacity 4. The fifth finds size and capacity both at 4 and asks for 8. Today that means a new 72-byte block beside the 40-byte one, a copy of 4 pointers and a free. Afterwards it is a single resize from 40 to 72 bytes. The condition can be written once, since a missing buffer simply counts as capacity 0 and size() gives 0 for it. The entity is passed by value, so adding an element of the same array stays safe when the block moves.

There is one cost. When an assignment enlarges the target and the heap has to move the block, std::realloc copies old elements that are overwritten a moment later. These are plain pointers, so I accept that in exchange for a single code path. A side effect is that references into the target now survive an assignment between equal capacities and refer to the new elements, whereas today they dangle. No correct caller can depend on the old behaviour.

A test should assign between arrays of equal, larger and smaller capacity, and also from an array that never had an element. It should check the size, the order and the capacity each time, then add to the target and confirm that the source is unchanged. The header befriends IfcEntityPtrArrayTest, so the capacity can be read there, and so can the buffer's address, which must stay the same between equal capacities. The failure case needs an allocator that can be made to refuse, and whether the test setup has a means for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "ovik/imp/base64guid.h"
@@ -20,15 +21,39 @@
 // After the first buffer, capacity doubles: 4, 8, 16 and so on.
 constexpr unsigned kFirstCapacity = 4;
 
+// Gives `buffer` room for `capacity` elements and returns its address, which may be a new one; a
+// null `buffer` gives a new buffer without elements. The heap extends the block in place where it
+// can. If there is no memory this throws, and `buffer` is still valid and as it was.
+// With a smaller capacity the elements beyond it are lost, and the caller has to set the size.
+// The type is a parameter because the array keeps its own private.
+template <class Buffer>
+Buffer* resized(Buffer* buffer, unsigned capacity) {
+    static_assert(std::is_trivially_copyable_v<Buffer>, "std::realloc moves plain bytes");
+    const bool isNew = !buffer;
+    void* const memory = std::realloc(buffer, sizeof(Buffer) + capacity * sizeof(IfcEntity*));
+    if (!memory) throw std::bad_alloc();
+    auto* const result = static_cast<Buffer*>(memory);
+    if (isNew) result->size = 0;
+    result->capacity = capacity;
+    return result;
+}
+
+// Puts the elements of `source` in the place of those of `target`, which must have room for them.
+// The capacity of `target` stays, and nothing here can fail.
+template <class Buffer>
+void replaceElements(Buffer* target, Buffer* source) {
+    std::copy_n(source->elements(), source->size, target->elements());
+    target->size = source->size;
+}
+
 }  // namespace
 
-// The header and the pointers share one malloc block, which is released only with std::free.
+// The header and the pointers share one block of the C heap, which is resized only with
+// std::realloc and released only with std::free.
 // `capacity` must be at least the size of `source`.
 IfcEntityPtrArray::Buffer* IfcEntityPtrArray::copyOf(Buffer* source, unsigned capacity) {
-    void* const memory = std::malloc(sizeof(Buffer) + capacity * sizeof(IfcEntity*));
-    if (!memory) throw std::bad_alloc();
-    auto* const buffer = new (memory) Buffer{source ? source->size : 0, capacity};
-    if (source) std::copy_n(source->elements(), source->size, buffer->elements());
+    Buffer* const buffer = resized<Buffer>(nullptr, capacity);
+    if (source) replaceElements(buffer, source);
     return buffer;
 }
 
@@ -37,11 +62,16 @@
     : buffer_(other.buffer_ ? copyOf(other.buffer_, other.buffer_->capacity) : nullptr) {}
 
 IfcEntityPtrArray& IfcEntityPtrArray::operator=(const IfcEntityPtrArray& other) {
-    if (this != &other) {
-        // The old buffer is released first; if copyOf then throws, this array is left empty.
+    if (this == &other) return *this;
+    if (!other.buffer_) {
         std::free(std::exchange(buffer_, nullptr));
-        if (other.buffer_) buffer_ = copyOf(other.buffer_, other.buffer_->capacity);
+        return *this;
     }
+    // Like a copy, this array takes over the capacity of the other one; a buffer that has it
+    // already is used again. Only the resizing can throw, and then this array is unchanged.
+    const unsigned capacity = other.buffer_->capacity;
+    if (!buffer_ || buffer_->capacity != capacity) buffer_ = resized(buffer_, capacity);
+    replaceElements(buffer_, other.buffer_);
     return *this;
 }
 
@@ -50,13 +80,10 @@
 }
 
 void IfcEntityPtrArray::add(IfcEntity* entity) {
-    if (!buffer_) {
-        buffer_ = copyOf(nullptr, kFirstCapacity);
-    } else if (buffer_->size == buffer_->capacity) {
-        // The larger buffer is made before the old one is freed, so a failed allocation leaves the
-        // array unchanged.
-        Buffer* const larger = copyOf(buffer_, buffer_->capacity * 2);
-        std::free(std::exchange(buffer_, larger));
+    const unsigned capacity = buffer_ ? buffer_->capacity : 0;
+    if (size() == capacity) {
+        // `buffer_` is set only after the resizing, so a failed one leaves the array unchanged.
+        buffer_ = resized(buffer_, capacity ? capacity * 2 : kFirstCapacity);
     }
     buffer_->elements()[buffer_->size++] = entity;
 }
